In ECP a host can set the byte count of the next reverse transfer through channels 33 and 32, but it cannot read that count back. Reading either channel answers from the unit's register file, where the count is never put, and it ends a register 0 read that is still open. Let the host select channel 33 or 32 and read the stored high or low byte, one byte per selection, even when the count is 0. This check must leave the count and an open register 0 read as they were, so that a FIFO read can still follow.

The two halves of the reverse byte count are the link's own state. When a data byte arrives while channel_ is kCountHigh or kCountLow, ecpReceived puts it into count_ and does not call fpga_.writeByte. The send side knows nothing of this. For any channel other than the stream and channel 0, ecpSend settles register 0 and answers with fpga_.readByte(channel_). A write to channel 33 and a read of channel 33 therefore reach two different places, and the host has no way to verify what it has set.

With 0x02 written to channel 33 and 0x00 to channel 32, count_ is 512. If the host now selects channel 33 and turns the link round, reverseLeft_ is 512 and the byte it receives is whatever the register file holds at index 33. Nothing in the ECP write path has put 0x02 there. The value may match by accident, but it says nothing about the count.

There is a second obstacle. Selecting a channel sets reverseLeft_ to count_, so reading a count channel is governed by the very number being checked. With 512 stored, the link is prepared to repeat one half 512 times. With 0 stored, reverseLeft_ is 0 and ecpSend probably gives nothing at all, because it works against that remainder. A count of 0 is exactly the value a host may want to see after a mistake, so returning the right byte in ecpSend is not enough on its own.

I therefore arm a count channel with a fixed length of one byte instead of count_. Each selection of channel 33 or 32 then answers once, and a host that wants the value again selects the channel again. One byte is also all there is to say about a half. A longer answer would risk the peripheral holding an unread byte back for the next reverse transfer, since Ieee1284Peripheral keeps such a byte until it is reset. Other channels are still armed with count_.

The third point is the open register 0 read. ecpReceived deliberately skips settleZeroRead for the count channels, so that a host can read register 0, set a count and then select channel 2 to continue into the FIFO. A read of channel 33 today goes through settleZeroRead(false), which decides that the earlier access was a plain register read. The later selection of channel 2 then finds zeroOpen_ false, and the stream does not start. A host that checks its count between setting it and using it would lose the FIFO read it had begun. The new branch in ecpSend must not settle anything, for the same reason that selecting these channels does not.

I considered forwarding the count bytes to fpga_.writeByte as well, so that the existing read would find them. That would make the link write to registers that each unit model owns, with side effects I would have to check in each of them. It would also cure neither the zero count nor the settled register 0 read. Answering from count_ keeps a single copy of the value, and the link already owns that copy.

The knowledge of which channel carries which half would now be needed in four places: selecting, arming, writing and sending. I prefer three small functions in the anonymous namespace: isCountChannel for the test, countHalf to extract a byte and withCountHalf to replace one. Writing and reading then use the same rule for 33 and 32 side by side, and the class declaration needs no new member. The write itself keeps its result: channel 33 replaces the high byte and keeps the low one, and channel 32 does the reverse.

Under the new lines the first example gives 0x02 from channel 33 and, after a new selection, 0x00 from channel 32. Selecting channel 2 or any other register channel afterwards arms reverseLeft_ with 512 as before, because reading does not touch count_. With a stored count of 0x0000, both channels answer 0x00 once. A data byte still sets reverseLeft_ to 0, so a host that has just written a half must select the channel again before it reads.

One result changes for a caller: through ECP, indices 32 and 33 of the register file can no longer be read. I accept that, because ECP writes to these channels already go to the count and never to the register file. Pelmora2000 and tremolux only ask the link for its mode() directly, and that answer does not depend on any of this.

A test should set 0x02 and 0x00, read both halves back and expect no second byte without a new selection. It should repeat this with a count of 0. The most valuable case reads register 0 with a sample in the FIFO, sets a count, reads it back, selects channel 2 and expects the sample's high byte next. That case fails as soon as the count branch settles the open read.

@@ -4,6 +4,8 @@
  * answers appear on the status and control lines; otherwise the IEEE 1284 peripheral follows the
  * lines, and its phase decides whether EPP accesses are answered. EPP and ECP share the handling
  * of register 0, whose read stays open until the next access shows whether it began a FIFO stream.
+ * The byte count of ECP's reverse transfers is kept here, not in the unit's registers, and the host
+ * can read it back through the channels that set it.
  */
 #include "unit_parallel_link.h"
 
@@ -24,6 +26,22 @@
 constexpr std::uint8_t kEppFifoStream = 0x02;  // bank 0, group 2
 constexpr unsigned kEcpStreamChannel = 2;
 constexpr unsigned kCountLow = 32, kCountHigh = 33;
+constexpr std::uint32_t kCountAnswerBytes = 1;  // what a count channel sends when selected
+
+// The channels that reach the reverse transfer's byte count instead of a register.
+constexpr bool isCountChannel(unsigned channel) { return channel == kCountLow || channel == kCountHigh; }
+
+// The half of the byte count that a count channel stands for: of 0x0200, channel 33 has 0x02 and
+// channel 32 has 0x00.
+constexpr std::uint8_t countHalf(std::uint16_t count, unsigned channel) {
+  return static_cast<std::uint8_t>(channel == kCountHigh ? count >> 8 : count & 0x00FF);
+}
+
+// The byte count with that half replaced and the other kept.
+constexpr std::uint16_t withCountHalf(std::uint16_t count, unsigned channel, std::uint8_t half) {
+  return static_cast<std::uint16_t>(channel == kCountHigh ? (count & 0x00FF) | half << 8
+                                                          : (count & 0xFF00) | half);
+}
 
 // Bank and group (1..8, 8 for the bank's first register) to a register.
 std::optional<unsigned> registerOf(unsigned bank, unsigned group) {
@@ -237,13 +255,14 @@
 // ---- ECP ----
 
 // A channel address selects the register; a data byte writes it, or the
-// byte count of the next reverse transfer (registers 33 and 32).
+// byte count of the next reverse transfer (registers 33 and 32). A reverse
+// transfer on one of those two channels gives its half of the count back.
 void UnitParallelLink::ecpReceived(std::uint8_t byte, bool command) {
   if (command) {
     const unsigned channel = byte & 0x7F;
-    // The count channels leave an open zero read pending, so the host can set a byte count between
-    // reading register 0 and selecting the stream channel.
-    if (channel != kCountLow && channel != kCountHigh) {
+    // The count channels leave an open zero read pending, so the host can set a byte count, and
+    // check it, between reading register 0 and selecting the stream channel.
+    if (!isCountChannel(channel)) {
       const bool continues = channel == kEcpStreamChannel && zeroOpen_;
       settleZeroRead(continues);
       if (!continues) streaming_ = false;
@@ -252,14 +271,14 @@
     // Selecting a channel arms the reverse transfer with the stored count, and a data byte disarms
     // it, so the count must be written before the channel is selected. Writing 0x02 to channel 33
     // and 0x00 to 32 makes it 512.
-    reverseLeft_ = count_;
+    // A count channel sends its one byte whatever the count is: with 512 stored, channel 33 sends
+    // a single 0x02, and a count of 0 can be read back as well.
+    reverseLeft_ = isCountChannel(channel) ? kCountAnswerBytes : count_;
     return;
   }
   reverseLeft_ = 0;
-  if (channel_ == kCountHigh) {
-    count_ = static_cast<std::uint16_t>((count_ & 0x00FF) | byte << 8);
-  } else if (channel_ == kCountLow) {
-    count_ = static_cast<std::uint16_t>((count_ & 0xFF00) | byte);
+  if (isCountChannel(channel_)) {
+    count_ = withCountHalf(count_, channel_, byte);
   } else {
     settleZeroRead(false);
     streaming_ = false;
@@ -275,6 +294,10 @@
   } else if (channel_ == 0) {
     settleZeroRead(false);
     byte = openZeroRead();
+  } else if (isCountChannel(channel_)) {
+    // No settling here: a zero read left open when the channel was selected must survive the check
+    // of the count, or the stream channel could no longer continue it.
+    byte = countHalf(count_, channel_);
   } else {
     settleZeroRead(false);
     byte = fpga_.readByte(channel_);
